The RegistroAlterado test runs a single query through closed, browsing, editing and inserting in one long body, so a failure early on obscures the later states, and each step relies on the previous cancel. It also leaves ordinary user actions unchecked: putting the old text back after a change, emptying a field, editing a number, clearing a value typed into a new record, and cancelling an edit. Please make the states independent of each other and cover those cases, since a wrong answer means lost changes or needless save prompts. Keep the existing checks.

RegistroAlterado answers whether the current record of a query holds a change. Its contract has three parts: an edited field whose text differs from what was read, a non-null field of a new record, and a large object modified since it was read. The present test, FollowsTheQueryState, touches all three parts, but with one db::Query that moves through closed, browsing, editing, inserting and editing again in a single body.

The trouble with that shape is that the states are not independent. The append step is only meaningful if the cancel before it really dropped the text "dois", and the step that writes foto is only meaningful if the cancelled append left the query on the stored row. If Query::cancel misbehaves, the failure shows up at a later expectation about another state, and whoever reads the output has to work backwards. An exception thrown early, for example from append, also ends the body, so the binary step never runs at all.

The second weakness is in what is checked. In the edit step, nome goes from the stored "um" to "um" and then to "dois", and the step ends with a cancel. Nothing puts "um" back after "dois". Yet that is the sequence that best separates a comparison of values from a flag that stays set once the value has differed. Writing "um" over "um" does rule out a flag set on any assignment, but a flag set on the first real difference passes every present expectation on nome.

Numbers are the other gap. The comment beside the foto step says that binary fields are compared as well as text and numbers, but codigo is only ever written during the append, where the rule is about non-null fields and not about a comparison. An edit that changes codigo is not exercised anywhere in this sequence, so the comment promises more than the test delivers.

I want one test per state, sharing a small fixture. RegistroAlteradoTest holds the TestDatabase and the db::Database, and its SetUp attaches the connection, creates t_registro and inserts the single row. Because every TestDatabase instance gets a database of its own, the CREATE TABLE cannot collide between tests. The member order keeps the present lifetimes: testDb is constructed first and destroyed last, so the connection outlives the db::Database that is attached to it.

I considered making the query a member of the fixture as well, but it would then be constructed before attach is called, whereas today it is constructed afterwards. That is probably harmless, but a test restructuring should not depend on it. A static helper, openRow, sets the statement, turns cached updates on and opens the query, and each test declares its own local db::Query. The closed and browsing test does not use the helper, because it has to look at the query between setSql and open.

Another option is to keep the single body and wrap each state in SCOPED_TRACE. That would label the failures, but every step would still start from what the previous cancel left behind, so it solves only half of the problem. The price of separate tests is that the schema and demo data are set up once per test instead of once for all of them. I accept that for six short tests, because a failure then names the state it belongs to.

For text, take the row with nome "um". Under the present lines the answers are false for "um" and true for "dois", and then the edit is cancelled without another question. Under the new lines the same edit goes on: "um" after "dois" must give false, and clear() must give true, because an emptied field no longer has the text "um" that was read. After cancel the query is browsing again, and the answer must be false. That last expectation checks directly what the later steps only assume today.

For numbers, codigo is stored as 1. The new test writes 1 and expects false, then writes 3 and expects true. The values are passed as plain int, while the field holds a 64-bit integer on both engines, so the first expectation also shows that a difference in C++ integer type does not count as a change. The contract speaks of the field's text, and 1 reads the same in either width.

For a new record, the present lines append, expect false while every field is null, write 2 into codigo and expect true. The new lines then clear codigo and expect false again, because a record whose fields are all null holds nothing worth saving, whatever was typed on the way. An implementation that used Query::isModified would get this wrong, since that function reports that a field was set and not what it holds now. The same shortcut would also fail when "um" is written over "um".

The binary test keeps its one expectation, from null to three bytes. I deliberately do not ask what happens when a large object is written back to its old content or when its edit is cancelled. The contract says "modified since it was read" for large objects, which may well be a flag and not a comparison, so an expectation there would guess at behaviour that still has to be checked. The query over the condition that is never true gets a test of its own as well. The explicit close of the first query before it goes away, because no earlier query exists in that test.

None of this needs a change in RegistroAlterado or in Query, because every new expectation follows from the documented contract. Two comments have to follow the new structure: the opening one, which says that the query steps share one object, and the one about foto staying null, which speaks of a step and now has to speak of a test. The existing expectations on the closed, browsing, edited, appended and binary states keep their values and their order within each state.

@@ -1,7 +1,7 @@
 /*
- * Drives RegistroAlterado with a query taken through closed, browsing, editing and inserting
- * states on a one-row table, then HabilitaControles with a nested widget tree. The query steps
- * share one object, so each cancel has to drop the pending change before the next edit or append.
+ * Drives RegistroAlterado with a query on a one-row table, then HabilitaControles with a nested
+ * widget tree. Each query test makes its own database and query, so none of them relies on a
+ * cancel in another; the steps inside one test do build on each other.
  * The widget test disables the tree and enables it again, so its second half starts from what the
  * first half left.
  */
@@ -24,15 +24,31 @@
 using namespace zepra;
 using namespace zepra::framework;
 
-TEST(RegistroAlterado, FollowsTheQueryState)
-{
+class RegistroAlteradoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        database.attach(testDb.connectionName());
+        database.execute(QString("CREATE TABLE t_registro (codigo INTEGER, nome VARCHAR(20), foto %1)")
+                             .arg(TestDatabase::usesPostgres() ? "BYTEA" : "BLOB"));
+        // The row leaves foto null, which the binary test further down relies on.
+        database.execute("INSERT INTO t_registro (codigo, nome) VALUES (1, 'um')");
+    }
+
+    // Leaves the query browsing on the one row.
+    static void openRow(db::Query &query)
+    {
+        query.setSql("SELECT codigo, nome, foto FROM t_registro");
+        query.setCachedUpdates(true);
+        query.open();
+    }
+
     TestDatabase testDb;
     db::Database database{host::kDataBase};
-    database.attach(testDb.connectionName());
-    database.execute(QString("CREATE TABLE t_registro (codigo INTEGER, nome VARCHAR(20), foto %1)")
-                         .arg(TestDatabase::usesPostgres() ? "BYTEA" : "BLOB"));
-    // The row leaves foto null, which the binary step further down relies on.
-    database.execute("INSERT INTO t_registro (codigo, nome) VALUES (1, 'um')");
+};
+
+TEST_F(RegistroAlteradoTest, IsFalseWhileClosedOrBrowsing)
+{
 
     EXPECT_FALSE(RegistroAlterado(nullptr));
     db::Query query(database);
@@ -41,6 +57,12 @@
     query.setCachedUpdates(true);
     query.open();
     EXPECT_FALSE(RegistroAlterado(&query)); // browsing
+}
+
+TEST_F(RegistroAlteradoTest, EditComparesTextWithWhatWasRead)
+{
+    db::Query query(database);
+    openRow(query);
 
     query.edit();
     EXPECT_FALSE(RegistroAlterado(&query));
@@ -50,13 +72,33 @@
     EXPECT_FALSE(RegistroAlterado(&query)); // same text
     query.fieldByName("nome").setValue("dois");
     EXPECT_TRUE(RegistroAlterado(&query));
+    // Putting the stored text back undoes the change, so having differed once must not stick.
+    query.fieldByName("nome").setValue("um");
+    EXPECT_FALSE(RegistroAlterado(&query));
+    query.fieldByName("nome").clear();
+    EXPECT_TRUE(RegistroAlterado(&query)); // emptied
     query.cancel();
+    EXPECT_FALSE(RegistroAlterado(&query)); // browsing again
+}
+
+TEST_F(RegistroAlteradoTest, InsertCountsFieldsThatAreNotNull)
+{
+    db::Query query(database);
+    openRow(query);
 
     query.append();
     EXPECT_FALSE(RegistroAlterado(&query)); // every field still null
     query.fieldByName("codigo").setValue(2);
     EXPECT_TRUE(RegistroAlterado(&query));
+    query.fieldByName("codigo").clear();
+    EXPECT_FALSE(RegistroAlterado(&query)); // null again
     query.cancel();
+}
+
+TEST_F(RegistroAlteradoTest, EditComparesBinaryFields)
+{
+    db::Query query(database);
+    openRow(query);
 
     query.edit();
     // Going from null to three bytes is a change, so binary fields are compared as well as text
@@ -64,8 +106,23 @@
     query.fieldByName("foto").setValue(QByteArray("png"));
     EXPECT_TRUE(RegistroAlterado(&query));
     query.cancel();
+}
 
-    query.close();
+TEST_F(RegistroAlteradoTest, EditComparesNumbers)
+{
+    db::Query query(database);
+    openRow(query);
+
+    query.edit();
+    query.fieldByName("codigo").setValue(1);
+    EXPECT_FALSE(RegistroAlterado(&query)); // same number
+    query.fieldByName("codigo").setValue(3);
+    EXPECT_TRUE(RegistroAlterado(&query));
+    query.cancel();
+}
+
+TEST_F(RegistroAlteradoTest, IsFalseWithoutACurrentRecord)
+{
     db::Query empty(database);
     // The condition is never true, which gives an open query without a current record.
     empty.setSql("SELECT codigo, nome FROM t_registro WHERE 1 = 0");
